When the font the tip dialog inherits has its size set in pixels rather than points, the "Did you know?" heading turns bold but stays as small as ordinary text, and Qt prints a warning. The heading should be one and a half times the label's size in that case too, so that it stands out.

The constructor takes `heading->font()`, makes it bold and passes `pointSizeF() * 1.5` to `setPointSizeF`. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.5, which `setPointSizeF` rejects with a warning, leaving the size as it was. A label gets such a font when, for example, the application font was set with `setPixelSize`.

With an 8 pt font the present lines give 12 pt, and the new ones give the same, because the point branch does the same multiplication. With a 13 pixel font the present lines ask for -1.5 pt, so the heading stays at 13 pixels. The new lines see that the point size is not positive and set the pixel size to `qRound(13 * 1.5)`, which is 20. `setPixelSize` takes an integer, so I round instead of letting the fraction be cut off.

I considered converting through `QFontInfo`, which always reports a point size. That would turn a pixel font into a point font, and the heading would then depend on the screen's resolution while the tip text beside it did not. Enlarging the size in the unit the font already uses keeps the two in proportion. I put the choice in a small file-local function, so the constructor stays a plain list of controls and the reason for the two branches sits next to them. Bold is set in both cases, as it is now.

A test should set an application font of 13 pixels, build the dialog, find `HeadingLabel` and expect a bold font with a pixel size of 20. A second case with an 8 pt font should still expect 12 pt. `ProgramDialog` scales dialogs when they are shown, so the test should read the font before showing the dialog. Whether that scaling handles pixel sizes itself still has to be checked separately.

@@ -22,6 +22,22 @@
 
 namespace qf {
 
+namespace {
+
+// The heading's font: `font` in bold at one and a half times its size, e.g. 8 pt becomes 12 pt.
+// A font whose size was set in pixels has no point size (pointSizeF() is -1), so it is enlarged
+// in pixels instead.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    return font;
+}
+
+}  // namespace
+
 TTipOfDay::TTipOfDay(const FormLook& look, bool showTips, std::uint64_t seed, QWidget* parent)
     : ProgramDialog(look, parent) {
     setObjectName("TipOfDay");
@@ -35,11 +51,7 @@
 
     auto* heading = new QLabel("Did you know?");
     heading->setObjectName("HeadingLabel");
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // One and a half times the label's own size, e.g. 8 pt becomes 12 pt.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
-    heading->setFont(headingFont);
+    heading->setFont(HeadingFont(heading->font()));
 
     text_ = new QLabel;
     text_->setObjectName("TipText");
